The transform tests accept wrong rotations. The shared rotation comparison passes two rotations that lie up to about half a degree apart, although it is meant to allow for float rounding only. Several cases also check too little. The order of application is tried on a single vector, and the rotation is not checked once a child leaves its parent or moves under it with its local values. The axes under nested parents are compared only with the transform's own rotation. Please make these tests catch such errors, without weakening any existing check, so that a small rotation error cannot slip through.

The weak point is ExpectSameRotation. It normalizes both quaternions, takes the absolute value of their dot product and expects it within 1e-5 of 1. That reads like a strict float tolerance, but the dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near zero. A deviation of 1e-5 from 1 corresponds to a half angle of about 0.00447 radians, so the check accepts rotations that are about 0.51 degrees apart.

An example makes this concrete. Take a rotation and the same rotation turned by another 0.25 degrees. The half angle is 0.125 degrees, its cosine is about 0.9999976, and the difference from 1 is about 2.4e-6. The present line accepts that, although an error of a quarter of a degree is far beyond anything that float rounding causes in a few quaternion products.

Shrinking the 1e-5 is the obvious small fix, but I do not want it. The error of the dot product is linear in float rounding while the quantity of interest is quadratic in the angle, so a bound of, say, 1e-7 would sit right at the spacing of floats near 1. The check would then be either blind or flaky, and the number would still tell a reader nothing about degrees.

Instead I measure the angle itself. The turn that leads from a to b is glm::inverse(a) * b. The length of its x, y and z part is the sine of the half angle and its w is the cosine. Passing both to std::atan2 gives an angle that is accurate for small turns and for large ones. Taking std::fabs of w keeps the present promise that q and -q count as the same rotation, and it also limits the result to the range from 0 to 180 degrees. With the quarter-degree example the result is 0.25, which is well above the new default tolerance of 0.05 degrees, so the check fails as it should.

Explicit normalization is no longer needed, because atan2 depends only on the ratio of its two arguments. A common factor in the quaternion cancels out, so a result that is slightly off unit length does not disturb the comparison. If something produces NaN, the comparison with the tolerance is false and the expectation fails.

The default of 0.05 degrees has to suit the round trips, whose angles are compared with a total error of 2e-2. If the three angle errors together have a length of at most 0.02, their sum is at most about 0.035 degrees, and the rotation cannot be further off than that sum. So a round trip that passes the angle check also fits the new rotation bound, and no existing case becomes a borderline one.

The poles need more room. At a pitch of 90 the sine hardly changes with the angle: a pitch that is 0.2 degrees off moves the sine by only about 6e-6. ToEuler probably recovers the pitch from such a sine, so a few units of float rounding may turn into some hundredths of a degree. I therefore pass 0.2 degrees for the two pole cases. That is still stricter than today, since 0.2 degrees corresponds to a dot product only about 1.5e-6 below 1.

A comparison that was wrong once deserves its own tests. One turns a base orientation by 0.25 degrees about each axis and expects that angle back in both directions and with the sign of the quaternion flipped. The other pins the remaining properties: a rotation is 0 degrees from itself and from its negation, yaws of 350 and 10 are 20 degrees apart rather than 340, and a half turn measures 180. The margin of 1e-3 degrees is comfortable for float and far below the angles being measured.

The order test has a gap of a different kind. It applies Euler(angles) to one vector v and compares the result with the stepwise one. A single vector leaves one degree of freedom open, because an extra turn about the direction of v does not move v. Comparing the combined quaternion with the product of yaw, pitch and roll closes that gap, and the vector check stays beside it because it shows the meaning of the order directly.

In the round trips the range from 0 up to but not including 360 is checked only at the poles. Elsewhere an angle of -0.01 would pass, since the distance to an expected 0 is within 2e-2. I move the range check into a small helper that covers each axis and names the failing one, and both loops use it. The same loop can also confirm that ToEuler gives the same angles for the negated quaternion, as both describe one rotation.

The reparenting test checks the local position under the parent but not the local rotation. The parent has a yaw of 90 and the child a world yaw of 30, so the local yaw must be -60. After the return to the root only the position is compared, and after SetParent with false again only positions are. There the expected rotations are a world yaw of 30 at the root, then a local yaw that stays 30 and a world yaw of 120 under the parent. As things stand, a SetParent that lost the rotation on the way back to the root would pass these lines.

In the nested test the last line compares c->forward() with c->rotation() * glm::vec3(0, 0, 1). In the program forward() is defined by exactly that expression, so the line can hardly fail. I keep it, but I also compare forward, right and up with the rotation that was passed to SetRotation, which is independent of what c reports.

The same place is a good one for directions and for reading angles back. The parents carry a non-uniform scale, and TransformDirection is supposed to turn a vector without stretching it, so the result for p must equal the set rotation applied to p, and InverseTransformDirection must lead back to p. The world Euler angles must read 10, 20 and 30 again, for which I use the 2e-2 tolerance of the round trips.

Two includes belong to this. The helper already uses std::fabs without including <cmath> here, and now std::atan2 joins it. glm::degrees comes from <glm/trigonometric.hpp>, which I include directly instead of relying on the quaternion header. The comment at the top has to say that rotations are compared by their angle in degrees, since that is what a reader needs to know to judge a tolerance.

@@ -2,14 +2,16 @@
  * Checks the rotation conventions and the hierarchy arithmetic of transforms. The Euler tests need
  * no engine and fix the axes, the order of application and the way back from a rotation to angles.
  * The fixture tests build small parent chains and check that world and local values agree through
- * reparenting, setters and inverses. Comparisons allow for float rounding, and rotations are
- * compared without regard to the quaternion's sign.
+ * reparenting, setters and inverses. Comparisons allow for float rounding. Rotations are compared
+ * by the angle between them in degrees, without regard to the quaternion's sign.
  */
 #include "platform/core/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/core/GameObject.h"
 #include "support/EngineTest.h"
@@ -30,13 +32,49 @@
         << expected.y << ", " << expected.z << ")";
 }
 
-// Same rotation, whichever sign the quaternion has.
-void ExpectSameRotation(glm::quat a, glm::quat b, const char* what) {
-    // Unit quaternions q and -q describe the same rotation; their dot product is -1, so the
-    // absolute value is compared with 1.
-    EXPECT_NEAR(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1, 1e-5) << what;
+// The angle, from 0 to 180 degrees, of the turn that leads from one rotation to the other.
+float DegreesBetween(glm::quat a, glm::quat b) {
+    const glm::quat turn = glm::inverse(a) * b;
+    // w is the cosine of half the angle and hardly changes while the angle is small; the length of
+    // the other three is the sine and does. Quaternions q and -q describe the same rotation, so
+    // the sign of w is dropped.
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2 * std::atan2(sine, std::fabs(turn.w)));
+}
+
+// Same rotation, whichever sign the quaternion has. The tolerance is in degrees.
+void ExpectSameRotation(glm::quat a, glm::quat b, const char* what, float tolerance = 0.05f) {
+    EXPECT_LE(DegreesBetween(a, b), tolerance) << what << ": degrees between the rotations";
+}
+
+// Every angle lies in the range 0 up to but not including 360.
+void ExpectAnglesInRange(glm::vec3 degrees, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(degrees[axis], 0.0f) << what << ", axis " << axis;
+        EXPECT_LT(degrees[axis], 360.0f) << what << ", axis " << axis;
+    }
 }
 }  // namespace
+
+TEST(RotationComparison, MeasuresSmallAngles) {
+    const glm::quat base = Transform::Euler({30, 50, 70});
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const glm::vec3& axis : axes) {
+        // A quarter of a degree is far more than float rounding and must not pass for equal.
+        const glm::quat turned = base * Transform::Euler(axis * 0.25f);
+        EXPECT_NEAR(DegreesBetween(base, turned), 0.25, 1e-3);
+        EXPECT_NEAR(DegreesBetween(turned, base), 0.25, 1e-3);
+        EXPECT_NEAR(DegreesBetween(base, -turned), 0.25, 1e-3);
+    }
+}
+
+TEST(RotationComparison, IgnoresTheSignAndGoesTheShortWay) {
+    const glm::quat q = Transform::Euler({30, 50, 70});
+    EXPECT_NEAR(DegreesBetween(q, q), 0, 1e-3);
+    EXPECT_NEAR(DegreesBetween(q, -q), 0, 1e-3);
+    EXPECT_NEAR(DegreesBetween(Transform::Euler({0, 350, 0}), Transform::Euler({0, 10, 0})), 20, 1e-3);
+    EXPECT_NEAR(DegreesBetween(Transform::Euler({0, 0, 0}), Transform::Euler({0, 180, 0})), 180, 1e-3);
+}
 
 TEST(Euler, LeftHandedYUpAxes) {
     const glm::vec3 forward(0, 0, 1);
@@ -56,6 +94,12 @@
         Transform::Euler({0, angles.y, 0}) *
         (Transform::Euler({angles.x, 0, 0}) * (Transform::Euler({0, 0, angles.z}) * v));
     ExpectNear(Transform::Euler(angles) * v, stepwise, 1e-5f, "z, then x, then y");
+    // A single vector does not show an extra turn about itself, so the whole rotations are compared
+    // as well.
+    ExpectSameRotation(Transform::Euler(angles),
+                       Transform::Euler({0, angles.y, 0}) * Transform::Euler({angles.x, 0, 0}) *
+                           Transform::Euler({0, 0, angles.z}),
+                       "the product in the same order");
 }
 
 TEST(Euler, RoundTrips) {
@@ -69,15 +113,19 @@
         // float errors in the quaternion become much larger errors in the angles.
         ExpectNear(back, a, 2e-2f, "ToEuler(Euler(a)) gives a back");
         ExpectSameRotation(Transform::Euler(back), Transform::Euler(a), "same rotation");
+        ExpectAnglesInRange(back, "round trip");
+        // The negated quaternion is the same rotation, so it has the same angles.
+        ExpectNear(Transform::ToEuler(-Transform::Euler(a)), a, 2e-2f, "ToEuler(-Euler(a)) gives a back");
     }
     // At the pole only y ± z is defined; the rotation must still survive.
     for (const glm::vec3& a : {glm::vec3(90, 30, 40), glm::vec3(270, 10, 80)}) {
         const glm::vec3 back = Transform::ToEuler(Transform::Euler(a));
-        ExpectSameRotation(Transform::Euler(back), Transform::Euler(a), "pole");
+        // The sine of the pitch hardly changes here, so float errors weigh more in the angle than
+        // elsewhere and the tolerance is wider.
+        ExpectSameRotation(Transform::Euler(back), Transform::Euler(a), "pole", 0.2f);
         // Angles come back in the range 0 up to but not including 360, even at the poles where yaw
         // and roll cannot be told apart.
-        EXPECT_TRUE(back.x >= 0 && back.x < 360 && back.y >= 0 && back.y < 360 && back.z >= 0 &&
-                    back.z < 360);
+        ExpectAnglesInRange(back, "pole");
     }
 }
 
@@ -96,14 +144,21 @@
     ExpectNear(child->lossyScale(), glm::vec3(1), 1e-5f, "world scale stays");
     // (5,0,0) - (1,2,3) = (4,-2,-3); undo the yaw of 90 (x' = -z, z' = x) and the scale of 2.
     ExpectNear(child->localPosition(), {1.5f, -1, 2}, 1e-5f, "local position under the parent");
+    // The parent's yaw has to be offset as well: 30 - 90 = -60.
+    ExpectSameRotation(child->localRotation(), Transform::Euler({0, -60, 0}),
+                       "local rotation under the parent");
 
     child->SetParent(nullptr, true);
     ExpectNear(child->position(), {5, 0, 0}, 1e-5f, "back at the root");
+    ExpectSameRotation(child->rotation(), Transform::Euler({0, 30, 0}), "rotation back at the root");
     // Without keeping the pose, the local (5,0,0) is reinterpreted under the parent: scaled to
     // (10,0,0), turned by the yaw to (0,0,-10), then shifted to (1,2,-7).
     child->SetParent(parent, false);
     ExpectNear(child->localPosition(), {5, 0, 0}, 1e-5f, "keeps local values");
     ExpectNear(child->position(), parent->TransformPoint({5, 0, 0}), 1e-5f, "and moves with the parent");
+    // The local yaw of 30 now comes on top of the parent's 90.
+    ExpectSameRotation(child->localRotation(), Transform::Euler({0, 30, 0}), "keeps the local rotation");
+    ExpectSameRotation(child->rotation(), Transform::Euler({0, 120, 0}), "and turns with the parent");
 }
 
 TEST_F(TransformTest, NestedParentsComposeAndInvert) {
@@ -126,6 +181,15 @@
     c->SetRotation(Transform::Euler({10, 20, 30}));
     ExpectSameRotation(c->rotation(), Transform::Euler({10, 20, 30}), "SetRotation under a rotated parent");
     ExpectNear(c->forward(), c->rotation() * glm::vec3(0, 0, 1), 1e-6f, "forward");
+    // The rotation that was set is known without asking c, so the axes are held against it too.
+    const glm::quat turn = Transform::Euler({10, 20, 30});
+    ExpectNear(c->forward(), turn * glm::vec3(0, 0, 1), 1e-5f, "forward of the rotation set");
+    ExpectNear(c->right(), turn * glm::vec3(1, 0, 0), 1e-5f, "right of the rotation set");
+    ExpectNear(c->up(), turn * glm::vec3(0, 1, 0), 1e-5f, "up of the rotation set");
+    ExpectNear(c->eulerAngles(), {10, 20, 30}, 2e-2f, "world angles of the rotation set");
+    // Directions only turn; the scale of the parents must not stretch them.
+    ExpectNear(c->TransformDirection(p), turn * p, 1e-4f, "TransformDirection");
+    ExpectNear(c->InverseTransformDirection(turn * p), p, 1e-4f, "InverseTransformDirection");
 }
 
 TEST_F(TransformTest, SiblingOrder) {
